Each keychain operation in the secret store has to name itself twice and separately pass its helper's raw answer through a check. An operation that skips the check would treat a failed helper as a success. The steps for giving up on a running helper are also written out twice, so the two copies can drift apart.

Simplify this so that running the helper already yields the checked result, and giving up on a helper is described in one place. Callers of the store should notice no difference: results, error texts, the read limit and helper cleanup stay the same.

Each store operation currently works in two steps. It awaits `runHelper`, which returns a `HelperAnswer` holding an exit code, the standard output and the standard error, and then passes that answer to `outcome`. `outcome` turns the exit code into the output, into nothing, or into an exception. The methods `read`, `write` and `remove` all repeat this pair, and each passes its label once to `runHelper` and again to `outcome`.

The weakness is that the first step looks complete when it is not. `runHelper` throws for a helper that crashed, but it returns normally for a helper that exited with `kFailed`. In `write` and `remove`, the call to `outcome` is a bare statement whose result is dropped, so it looks like something that could safely go. Without it, a keychain that refused to store a token would look like a successful write. Nothing is wrong in the three present callers, but the correct behaviour depends on each of them remembering the second call.

The repeated label has a smaller cost of the same kind. The label for `remove` is `delete`, while the helper's argument is `protocol::kRemove`, so the label cannot simply be derived from the argument. It has to be passed, but passing it once is enough. With two copies, one operation could report its failures under two different names, depending on which step noticed the problem.

The cleanup of a running helper is the second duplication. The `HelperRun` destructor and the store's destructor both connect `QProcess::finished` to `deleteLater` and then call `kill()`. These two statements belong together: killing without the connection could leave a process object without an owner, because the store's destructor has just set its parent to `nullptr`. A small function, `abandon`, can state that rule once and serve both destructors.

For the answer, I let `runHelper` return `std::optional<QByteArray>` and judge the exit code itself. By the time it reads the exit code, it has already checked the exit status, and it has the label in `what`. The intermediate `HelperAnswer` then has no purpose, and neither does `outcome`. I considered a further coroutine wrapped around the two existing steps, but that would add another layer and keep the struct just to carry three values from one function to the next. I also leave `helperArguments` alone, since it already does one job without repetition.

I write the exit code check as plain `if` statements, not as a `switch` with `co_return` in its cases. `kNotFound` ends with `std::nullopt`, any code other than `kDone` goes to `fail`, and the last statement of the coroutine returns the output. That way the normal path visibly ends in a `co_return`, and the reader does not have to work out that the final branch never returns.

Take a read where the helper exits with 1, which is `kNotFound`. At present `runHelper` returns an answer with `exitCode` 1, `outcome` maps it to `std::nullopt`, and `read` returns nothing. Afterwards `runHelper` itself ends with `std::nullopt`, and the same `if (!secret)` test in `read` returns nothing. With exit code 0 and the output `abc`, `secret` holds the bytes `abc` both before and after, and `read` converts them from UTF-8.

Now take a `remove` where the helper exits with 2, which is `kFailed`, and writes `locked` followed by a newline to standard error. Today `outcome` trims that text and calls `fail` with the label `delete` and the reason `locked`. The new code calls `fail` with the same label and the same reason, only from inside `runHelper`. If the exit code is 64 instead, the reason is `the credential helper refused the request: locked` in both versions. The error text is still cut with `left(protocol::kMaxErrorText)` before it is decoded and trimmed, so a long message is shortened at the same byte as before.

Exit code 1 deserves attention for the operations that return no value. `outcome` gives `std::nullopt` for it, and `write` and `remove` ignore that result today. For `remove` this is deliberate, as its comment says that removing what is not there is the state the caller wanted. Both methods will now ignore the optional that comes from the awaited call, so a missing entry still counts as success there. I do not want to tighten `write` along the way, because that would be a change of behaviour.

Moving the exception into `runHelper` also changes when it is thrown relative to the cleanup of the run. A failing exit code now unwinds the coroutine that owns the `HelperRun`, whereas before the coroutine had already returned normally. The process has finished by that point, so the destructor should take its `deleteLater()` branch, not the killing one. The exception reaches the store method through the same `co_await` that already carries the crash failure, so the caller of the store receives it as before. There is no suspension between the exit status check and reading the output, so the process pointer stays valid for those reads.

The comment above `runHelper` has to grow, because the function now promises more than one run. It takes over the description from `outcome`: the output when the entry was found or the operation was done, nothing when there is no entry, and an exception for the store's failure. The warning that `owner` may be used only before the first suspension stays, since the store may still be gone when the run resumes. The class header needs no change, because everything I touch outside the member function bodies is local to this source file.

A test can pin this down with a small stand-in helper program passed to the three-argument constructor. It should exit with 0, 1, 2 and 64 for each operation and check the result or the exact exception text, including the word `delete` for a failed `remove`. Destroying the store while a helper is still running should make the pending operation fail and leave no helper process behind, which exercises `abandon` from the store's destructor. A read that exceeds a short limit covers its use in `HelperRun`.

@@ -27,12 +27,12 @@
     throw std::runtime_error(text.toStdString());
 }
 
-struct HelperAnswer
+// Gives up on a running helper: it is killed, and deletes itself once it has gone.
+void abandon(QProcess *process)
 {
-    int exitCode = protocol::kFailed;
-    QByteArray output;
-    QByteArray error;
-};
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    process->kill();
+}
 
 // However the run ends, its helper does not stay behind: a finished one is deleted, a running
 // one (given up on) is killed and deleted once it has gone.
@@ -49,15 +49,16 @@
             process->deleteLater();
             return;
         }
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        process->kill();
+        abandon(process);
     }
 };
 
-// One run of the helper. `owner` (the store's) is used only before the first suspension: the
-// store may be gone when the run resumes.
-QCoro::Task<HelperAnswer> runHelper(QObject *owner, QString helper, QStringList arguments,
-    QByteArray input, std::optional<std::chrono::milliseconds> limit, QLatin1String what)
+// One run of the helper. Ends with its output when it found the entry or did the operation,
+// with nothing when there is no entry; throws the store's failure. `owner` (the store's) is
+// used only before the first suspension: the store may be gone when the run resumes.
+QCoro::Task<std::optional<QByteArray>> runHelper(QObject *owner, QString helper,
+    QStringList arguments, QByteArray input, std::optional<std::chrono::milliseconds> limit,
+    QLatin1String what)
 {
     if (!QFileInfo(helper).isExecutable()) {
         fail(what, QStringLiteral("no credential helper at ") + helper);
@@ -111,31 +112,25 @@
     if (process->exitStatus() != QProcess::NormalExit) {
         fail(what, QStringLiteral("the credential helper stopped before answering"));
     }
-    co_return HelperAnswer { process->exitCode(), process->readAllStandardOutput(),
-        process->readAllStandardError().left(protocol::kMaxErrorText) };
+    const int exitCode = process->exitCode();
+    if (exitCode == protocol::kNotFound) {
+        co_return std::nullopt;
+    }
+    if (exitCode != protocol::kDone) {
+        const QString why
+            = QString::fromUtf8(process->readAllStandardError().left(protocol::kMaxErrorText))
+                  .trimmed();
+        if (exitCode == protocol::kFailed) {
+            fail(what, why);
+        }
+        fail(what, QStringLiteral("the credential helper refused the request: ") + why);
+    }
+    co_return process->readAllStandardOutput();
 }
 
 QStringList helperArguments(const char *operation, const QString &service, const QString &key)
 {
     return { QString::fromLatin1(operation), service, key };
-}
-
-// The helper's output when it found the entry or did the operation, nothing when there is no
-// entry; throws the store's failure.
-std::optional<QByteArray> outcome(const HelperAnswer &answer, QLatin1String what)
-{
-    switch (answer.exitCode) {
-    case protocol::kDone:
-        return answer.output;
-    case protocol::kNotFound:
-        return std::nullopt;
-    case protocol::kFailed:
-        fail(what, QString::fromUtf8(answer.error).trimmed());
-    default:
-        fail(what,
-            QStringLiteral("the credential helper refused the request: ")
-                + QString::fromUtf8(answer.error).trimmed());
-    }
 }
 
 } // namespace
@@ -161,16 +156,14 @@
     const auto running = m_runs->findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
     for (QProcess *process : running) {
         process->setParent(nullptr);
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        process->kill();
+        abandon(process);
     }
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
 {
-    const auto answer = co_await runHelper(m_runs.get(), m_helper,
+    const auto secret = co_await runHelper(m_runs.get(), m_helper,
         helperArguments(protocol::kRead, m_service, key), {}, m_readLimit, QLatin1String("read"));
-    const auto secret = outcome(answer, QLatin1String("read"));
     if (!secret) {
         co_return std::nullopt;
     }
@@ -180,17 +173,13 @@
 QCoro::Task<> KeychainSecretStore::write(QString key, QString value)
 {
     // No time limit: the keychain may first ask the user to unlock it.
-    const auto answer = co_await runHelper(m_runs.get(), m_helper,
-        helperArguments(protocol::kWrite, m_service, key), value.toUtf8(), std::nullopt,
-        QLatin1String("write"));
-    outcome(answer, QLatin1String("write"));
+    co_await runHelper(m_runs.get(), m_helper, helperArguments(protocol::kWrite, m_service, key),
+        value.toUtf8(), std::nullopt, QLatin1String("write"));
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key)
 {
     // Removing what is not there is the state the caller wanted.
-    const auto answer = co_await runHelper(m_runs.get(), m_helper,
-        helperArguments(protocol::kRemove, m_service, key), {}, std::nullopt,
-        QLatin1String("delete"));
-    outcome(answer, QLatin1String("delete"));
+    co_await runHelper(m_runs.get(), m_helper, helperArguments(protocol::kRemove, m_service, key),
+        {}, std::nullopt, QLatin1String("delete"));
 }
